The HTTP endpoint's thread test only stops the server between simulation steps. The stop that a script's request listener makes while it answers is never run under ThreadSanitizer, although it is the harder case: the stop has to release the request being answered and the queued ones from inside the update. The present test also passes when no request ever reaches the listener, because nothing counts the answers. We want stops made by the listener covered as well, and in both cases the test should fail if no request was answered or the server is still running afterwards.

The endpoint test starts the server four times, lets client threads send requests while the simulation steps, and then calls server:stop() from the test's own code. In that arrangement the update has always returned before the stop begins. The listener is a one-line function that returns 200, 'text/plain' and 'x', so no stop ever comes from inside it.

KESPHttpServer.h promises more than that. It says that a stop made by a listener while it answers also releases every request queued or being answered before the server's threads are stopped. That path runs inside OnUpdate, with a server thread waiting for the very answer the listener is about to give. If any hand-off in this area deserves ThreadSanitizer's attention it is this one, and the present test does not reach it.

The second weakness is that the present rounds prove very little about their requests. Round 0 makes 30 steps with a sleep of 5 ms after each, so it can be over after little more than 150 ms. If the machine is busy and no client has got through by then, the loop ends, the stop succeeds and the round passes without a single hand-off. The listener keeps no count, so that empty round looks exactly like a useful one.

I want both kinds of stop to share the same server set-up and client threads. A second test with its own copy of that code would be long, and the two copies would drift apart. So the body of the present test becomes a member function of the fixture, ServeRounds, which takes the kind of stop as an enum, and two short tests call it. The existing test keeps its name, RequestsHandedOffAnsweredAndReleasedByStops, so anything that selects it by name still finds it.

The listener gets two Lua globals, answered and stopAt. Each call adds one to answered, and the call whose number equals stopAt stops the server before returning its usual three values. Since answered is already at least 1 when the comparison is made, a stopAt of 0 never matches, and the same listener serves the rounds that stop between steps. Both globals are set again before each start, when no request can be running.

For the listener's stops I use round + 1 as stopAt. Round 0 therefore stops on the first call, where the server has answered nothing yet, and round 3 stops on the fourth, after three normal answers. With the clients running in parallel, the later stops have a fair chance of meeting other requests that are queued or already taken by the update. I cannot force that overlap from here, so the test does not claim it.

The loop needs a different end for each kind. Between steps, it still makes at least 30 + round * 10 steps, and then goes on only while answered is 0. In round 0 with a first answer at step 50, the present loop has already stopped at 30 with nothing answered, while the new one goes on until that answer and then stops. With an answer at step 10, both make 30 steps. For the listener's stop, the loop runs while IsServing() is true, which is the direct sign that the stop has not happened yet.

Both loops need an upper bound, or a broken hand-off would hang the test instead of failing it. I take 12000 steps, which with the 5 ms sleep is at least a minute. That is long enough for a loaded machine and is only reached when something is wrong. I also assert that the server is serving straight after the start, because otherwise a refused start would end the listener's loop at once and could be mistaken for a stop.

After the loop the test checks that answered has reached stopAt, or 1 when the stop comes between steps. Only the between-steps kind then calls server:stop(), since in the other kind the listener has already done it. Both kinds go on to check that IsServing() is false and that CountQueued() is 0. The second check follows from the header's promise that every queued request is released, because a record left in the queue would belong to a server thread that has ended. The new checks inside the rounds after the clients start are EXPECT rather than ASSERT, so a failure still reaches the join of the client threads.

The Lua calls and the reads of the server's state stay on the test's thread, which is also the one that steps the simulation. The test therefore adds no sharing of its own for ThreadSanitizer to report. No engine code has to change, and the comment at the top of the file should now mention both places a stop can come from.

@@ -1,7 +1,7 @@
 // The threads of the HTTP area under ThreadSanitizer: transfers on the URL
 // manager's worker completed and removed from the update thread, and the
 // endpoint's server threads handing requests to the action's update and
-// being released by stops.
+// being released by stops, made between steps or by the answering listener.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,18 @@
 
 namespace {
 
-class HttpRaces : public RudoLuaTest {};
+class HttpRaces : public RudoLuaTest {
+protected:
+    // Who stops the endpoint: the test, between two steps, or the script's
+    // listener, while the request it was called for waits for its answer.
+    enum class Stops { BetweenSteps, InListener };
+    // With the sleep after each step at least a minute: only a hand-off that
+    // does not work gets there.
+    static constexpr int kMaxSteps = 12000;
+
+    // Starts and stops one endpoint four times while clients send requests.
+    void ServeRounds(Stops stops);
+};
 
 TEST_F(HttpRaces, TransfersCompletedAndRemovedWhileTheWorkerRuns) {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -67,14 +78,18 @@
     EXPECT_FALSE(manager->HasWorker());
 }
 
-TEST_F(HttpRaces, RequestsHandedOffAnsweredAndReleasedByStops) {
+void HttpRaces::ServeRounds(Stops stops) {
     mg_init_library(0);
     RUDONodeMgr::Affirm();
     RUDOActionStackMgr::Affirm();
     RUDOSim* sim = RUDOSim::Affirm();
     RUDORegisterLuaClasses<RUDOAction, KESPHttpServer>();
     ASSERT_EQ(Run("server = KESPHttpServer.new()\n"
-                  "server:setListener(KESPHttpServer.EVENT_HANDLE_REQUEST, function() return 200, 'text/plain', 'x' end)\n"),
+                  "server:setListener(KESPHttpServer.EVENT_HANDLE_REQUEST, function()\n"
+                  "  answered = answered + 1\n"
+                  "  if answered == stopAt then server:stop() end\n"
+                  "  return 200, 'text/plain', 'x'\n"
+                  "end)\n"),
               0);
     lua_getglobal(L, "server");
     RUDOLuaState state(L);
@@ -82,7 +97,12 @@
     lua_pop(L, 1);
     ASSERT_NE(server, nullptr);
     for (int round = 0; round < 4; ++round) {
+        // The listener's call that stops the endpoint; 0 matches none.
+        const int stopAt = stops == Stops::InListener ? round + 1 : 0;
+        const std::string counters = "answered = 0 stopAt = " + std::to_string(stopAt);
+        ASSERT_EQ(Run(counters.c_str()), 0);
         ASSERT_EQ(Run("server:start({listening_ports = '127.0.0.1:0', num_threads = '4'})"), 0);
+        ASSERT_TRUE(server->IsServing());
         const int port = server->GetPort();
         std::atomic<bool> go{true};
         std::vector<std::thread> clients;
@@ -94,14 +114,33 @@
                 }
             });
         }
-        for (int s = 0; s < 30 + round * 10; ++s) {
+        // Until the listener has stopped the endpoint, or for the round's
+        // steps and on until a request has been answered.
+        const auto goesOn = [&](int s) {
+            if (stops == Stops::InListener) return server->IsServing();
+            return s < 30 + round * 10 || Number("return answered") == 0;
+        };
+        for (int s = 0; s < kMaxSteps && goesOn(s); ++s) {
             sim->StepSimulation(1.0 / 60.0, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(Run("server:stop()"), 0);
+        EXPECT_GE(Number("return answered"), stopAt > 0 ? stopAt : 1);
+        if (stops == Stops::BetweenSteps) {
+            ASSERT_EQ(Run("server:stop()"), 0);
+        }
+        EXPECT_FALSE(server->IsServing());
+        EXPECT_EQ(server->CountQueued(), 0u);
         go = false;
         for (auto& t : clients) t.join();
     }
 }
 
+TEST_F(HttpRaces, RequestsHandedOffAnsweredAndReleasedByStops) {
+    ServeRounds(Stops::BetweenSteps);
+}
+
+TEST_F(HttpRaces, RequestsReleasedByStopsOfTheAnsweringListener) {
+    ServeRounds(Stops::InListener);
+}
+
 }  // namespace
